In columnas, each column that the function names itself is written with the same wrapping: a pair in braces inside an append call, with the name passed through a one-letter conversion helper. That repeats about twenty times, and it buries the column name and its value, which are what a reader has to check against the CP table. Please make each of those entries state just its column and its value, with the wrapping kept in one place. The stored columns, their order, their values and the error messages must stay exactly as they are.

The function builds a Td::Valores called v, which is a vector of pairs of QString and QVariant. Every column it names literally goes in through the same expression: v.append, a brace, c around the name, the value, and the closing brackets. The lambda c exists only to turn a const char* into a QString, so almost every line carries two pieces of machinery that say nothing about the waybill. On a line such as the one for CPCalidad, which also holds a conditional, the value sits between several levels of brackets.

The cause is that the helper covers the wrong step. Converting the name is only half of what each line repeats, and the other half is building the pair and appending it. A lambda that takes the column name and the value can do both. I call it poner, let it capture v by reference, and give it a const char* and a const QVariant&. The name conversion through QString::fromLatin1 moves inside it, so c has no remaining purpose as a general helper.

The one other use of c is in the CPTitularID entry, where it also converts the table and column names handed to BuscarID. Those three names are literals, so I write them with QStringLiteral, which the labels beside CPNumero and CPCTG already use. BuscarID then receives the same three texts, and c can go away entirely. Keeping it for one statement would leave two ways of naming things in the same function.

I considered a single braced initializer for the whole vector, which would also remove the append calls. It does not fit well, because the two loops over ListaCP contribute their entries in the middle of the sequence, and the comments about CPCalidad and CPObservaciones belong next to their own entries. I leave both loops on v.append: they take the column from descriptor(lista).columnaCP, which is already a QString, so they have no literal name to convert. Widening poner to accept both kinds of name would add an overload question for two lines.

Order is the main thing to preserve. Each call to poner appends at once, and the calls stand in the same sequence as the present appends, with the loops between them, so v ends up with the same pairs in the same positions. That matters because an UPDATE with positional parameters probably depends on columns and values lining up, and they come from the same pairs here. Evaluation also keeps its order where it counts: the number is still checked before the CTG, and a TolvaError thrown from texto still leaves the function before that entry is appended.

Types need a short look, since some values are not QVariant to begin with. x.pesadaDestino is a bool, while blancoID and the result of BuscarID are qint64. Today they convert to QVariant while the pair is built; with poner they convert when the argument is bound, through the same implicit constructors. The conditionals for CPFechaCarga, CPCalidad and CPObservaciones already yield a QVariant on both branches, so a typed null passes through as it is.

Take a waybill with pesadaDestino true and calidad Conforme. The present lines append the pair CPPesadaDestino with true and, after CPKgEstimado, the pair CPCalidad with 1. With poner the same two pairs go in at the same positions. If calidad is Condicional, both forms store a null of type Int under CPCalidad. If observaciones is empty, both store a null of type QString, and a text such as "Sin novedad" is stored unchanged.

GrabarCP keeps its signature, so the emission code and the tests that save a waybill need no change. No new behaviour calls for a new test. What a test should pin down is a full round trip: save a waybill with distinct values in every field, load it for correction and compare it, because a value placed under the wrong column name is the one mistake this kind of rewrite invites. The tests for PersistenciaCP already save and load waybills, and whether their sample gives neighbouring fields such as CPTarifa and CPTarifaReferencia different values still has to be checked.

@@ -82,11 +82,14 @@
     // This runs before any other check or lookup.
     if (!x.fletePagado.isEmpty() && !x.fletePagar.isEmpty())
         throw TolvaError(QStringLiteral("El flete no puede estar pagado y a pagar a la vez."));
-    const auto c = [](const char* nombre) { return QString::fromLatin1(nombre); };
     Td::Valores v;
-    v.append({c("CPFechaCarga"), x.fechaCarga ? QVariant(*x.fechaCarga) : nulo(QMetaType::QDate)});
-    v.append({c("CPNumero"), texto(x.numero, "CPNumero", QStringLiteral("El número de carta de porte"))});
-    v.append({c("CPCTG"), texto(x.ctg, "CPCTG", QStringLiteral("El CTG"))});
+    // Appends one column of the row, so the order of the calls is the order of the columns.
+    const auto poner = [&v](const char* columna, const QVariant& valor) {
+        v.append({QString::fromLatin1(columna), valor});
+    };
+    poner("CPFechaCarga", x.fechaCarga ? QVariant(*x.fechaCarga) : nulo(QMetaType::QDate));
+    poner("CPNumero", texto(x.numero, "CPNumero", QStringLiteral("El número de carta de porte")));
+    poner("CPCTG", texto(x.ctg, "CPCTG", QStringLiteral("El CTG")));
     // Checked before any key is looked up: a refused waybill reads nothing either.
     const QVariant cosecha = texto(x.cosecha, "CPCosecha", QStringLiteral("La cosecha"));
     const QVariant contrato = texto(x.contrato, "CPContrato", QStringLiteral("El contrato"));
@@ -106,35 +109,36 @@
     const QVariant referencia = tarifa(x.tarifaReferencia, local, QStringLiteral("La tarifa de referencia"));
 
     // An empty name stores -1. So does a name no row has, because BuscarID returns -1 for both.
-    v.append({c("CPTitularID"), BuscarID(d, x.titular, c("Titulares"), c("TitularNombre"), c("TitularID"))});
+    poner("CPTitularID", BuscarID(d, x.titular, QStringLiteral("Titulares"), QStringLiteral("TitularNombre"),
+                                  QStringLiteral("TitularID")));
     for (ListaCP lista : {ListaCP::Intermediario, ListaCP::RemitenteComercial, ListaCP::Corredor,
                           ListaCP::Representante, ListaCP::Destinatario, ListaCP::Destino, ListaCP::Transportista,
                           ListaCP::Chofer, ListaCP::Grano, ListaCP::Tipo})
         v.append({descriptor(lista).columnaCP, BusquedasCP::clave(d, lista, x.nombre(lista))});
-    v.append({c("CPCosecha"), cosecha});
-    v.append({c("CPContrato"), contrato});
-    v.append({c("CPPesadaDestino"), x.pesadaDestino});
-    v.append({c("CPKgEstimado"), kgs});
+    poner("CPCosecha", cosecha);
+    poner("CPContrato", contrato);
+    poner("CPPesadaDestino", x.pesadaDestino);
+    poner("CPKgEstimado", kgs);
     // Conforme is stored as 1 and anything else as null. CargarCP reads any value other than 1
     // back as Condicional.
-    v.append({c("CPCalidad"), x.calidad == DatosCP::Calidad::Conforme ? QVariant(1) : nulo(QMetaType::Int)});
-    v.append({c("CPBruto"), bruto});
-    v.append({c("CPTara"), tara});
-    v.append({c("CPNeto"), neto});
+    poner("CPCalidad", x.calidad == DatosCP::Calidad::Conforme ? QVariant(1) : nulo(QMetaType::Int));
+    poner("CPBruto", bruto);
+    poner("CPTara", tara);
+    poner("CPNeto", neto);
     // Stored as typed, null when empty. It does not pass through texto.
-    v.append({c("CPObservaciones"), x.observaciones.isEmpty() ? nulo(QMetaType::QString) : QVariant(x.observaciones)});
+    poner("CPObservaciones", x.observaciones.isEmpty() ? nulo(QMetaType::QString) : QVariant(x.observaciones));
     for (ListaCP lista : {ListaCP::Procedencia, ListaCP::LugarDestino, ListaCP::Pagador})
         v.append({descriptor(lista).columnaCP, BusquedasCP::clave(d, lista, x.nombre(lista))});
-    v.append({c("CPEstablecimiento"), establecimiento});
-    v.append({c("CPCamionID"), camion});
-    v.append({c("CPAcopladoID"), acoplado});
-    v.append({c("CPKm"), km});
-    v.append({c("CPFletePagado"), pagado});
-    v.append({c("CPFletePagar"), pagar});
-    v.append({c("CPTarifa"), tarifaFlete});
-    v.append({c("CPTarifaReferencia"), referencia});
+    poner("CPEstablecimiento", establecimiento);
+    poner("CPCamionID", camion);
+    poner("CPAcopladoID", acoplado);
+    poner("CPKm", km);
+    poner("CPFletePagado", pagado);
+    poner("CPFletePagar", pagar);
+    poner("CPTarifa", tarifaFlete);
+    poner("CPTarifaReferencia", referencia);
     // The row points to its blank through this column. blancoDeCarta follows it back.
-    v.append({c("CPArchivoID"), blancoID});
+    poner("CPArchivoID", blancoID);
     return v;
 }
 
